The colour button can write its colour's name beside the swatch, but the tests check that name for a translucent colour alone. Cover the short form an opaque colour should get, and check that the visible name keeps up when the colour is set, loses its alpha or is picked in the dialog. Otherwise a wrong or stale name could go unnoticed.

The end of `colorButtonPicksInItsDialog` compares `button.text()` with `#80c86432`, the name of a colour whose alpha is 128. That settles the order of the four components, but it says nothing about an opaque colour. `ColorButton` promises two forms: `#rrggbb`, or `#aarrggbb` when the colour is not opaque. The choice between them is therefore untested. That comparison is also the last statement of its test, so nothing there changes the colour after the name has been read.

Two mistakes could get past this. If the button always wrote the long form, black would read `#ff000000`, yet the present comparison would still succeed because its colour really is translucent. If the button computed the name only in `setNameVisible`, later colours would leave an old name on display. With the new checks, black must read `#000000`, and setting `QColor(10, 20, 30)` while the name is visible must turn the text into `#0a141e`. Each of the two mistakes fails one of these comparisons.

I prefer a separate slot to more statements at the end of the dialog test. That test is about picking, and its button already carries a colour from earlier steps. A fresh button starts with the name hidden and the colour black, so the new test can check the default of `nameVisible()` first and then follow one name through a series of changes. I compare against literal strings instead of calling `QColor::name()`, because the test would otherwise have to repeat the choice of format that it is meant to check. The new slot also has to be declared under `private slots`, since Qt Test finds its tests there.

The alpha values are the edge cases. The same red, green and blue with alpha 128 must read `#800a141e`, and with alpha 0 `#000a141e`. The second value matters because a fully transparent colour is not opaque either, and its leading zeros must not be dropped. Calling `setAlphaChannel(false)` at that point must bring back `#0a141e`, as the colour becomes opaque at once. This relies on the button refreshing its text when it drops the alpha; it probably does so through the same path as `setColor`.

The last step picks a colour in the dialog, because that is how a user changes it. The test calls `pickColor()` directly and does not need to show the button, since it checks the text and not the handling of a mouse click. It verifies that the dialog exists before using it, sets `QColor(200, 100, 50)` and accepts. The name must then be `#c86432`, the same components as in the present comparison but without the leading `80`. I make no claim about the text while the dialog is still open, because the interface does not promise a preview.

@@ -30,6 +30,7 @@
     void lineEditClearButtonEmptiesIt();
     void codeEditShowsTextReadOnlyWithLineNumbers();
     void colorButtonPicksInItsDialog();
+    void colorButtonNameFollowsItsColour();
     void colorButtonWithoutAlphaKeepsColoursOpaque();
     void stringListAddsAndRemoves();
     void spinSliderKeepsBothInStep();
@@ -126,6 +127,36 @@
     QCOMPARE(button.text(), QString("#80c86432"));
 }
 
+void TestWidgets::colorButtonNameFollowsItsColour()
+{
+    ColorButton button;
+    QVERIFY(!button.nameVisible());
+    button.setNameVisible(true);
+    QVERIFY(button.nameVisible());
+    // The name of an opaque colour leaves the alpha out, so black is not "#ff000000".
+    QCOMPARE(button.text(), QString("#000000"));
+
+    // The name is already visible, so each new colour must replace the text at once.
+    button.setColor(QColor(10, 20, 30));
+    QCOMPARE(button.text(), QString("#0a141e"));
+    button.setColor(QColor(10, 20, 30, 128));
+    QCOMPARE(button.text(), QString("#800a141e"));
+    // A fully transparent colour is not opaque either and keeps its two leading zeros.
+    button.setColor(QColor(10, 20, 30, 0));
+    QCOMPARE(button.text(), QString("#000a141e"));
+
+    // Switching alpha off makes the colour opaque, which brings back the short name.
+    button.setAlphaChannel(false);
+    QCOMPARE(button.text(), QString("#0a141e"));
+
+    // A colour accepted in the dialog must reach the name as well.
+    button.pickColor();
+    QVERIFY(button.dialog());
+    button.dialog()->setCurrentColor(QColor(200, 100, 50));
+    button.dialog()->accept();
+    QCOMPARE(button.text(), QString("#c86432"));
+}
+
 void TestWidgets::colorButtonWithoutAlphaKeepsColoursOpaque()
 {
     ColorButton button;
